Killing a job from the job manager decides what to do before the confirmation box opens, then acts on that decision after the answer. The job can start, finish or disappear while the box is open, so a Yes may free a job that is now running, or touch one that no longer exists. A confirmed kill should follow the state the job has after the answer. The user should be asked again before a run that began meanwhile is broken. The result should be false whenever the job is gone, even after a refusal or a No.

KillJob reads the state of the job once, with JobIdle, and that reading selects one of two branches. Each branch then opens its own question through AskUser and acts on the answer without looking at the job again. The decision is therefore as old as the box: if the user takes a minute to answer, the code acts on what was true a minute ago.

That matters because the job does not stand still meanwhile. The scheduler drives the job states from a heartbeat, and this runs in the user-interface thread, as the job's operations do. A modal question normally keeps the event loop of that thread running, so the heartbeat probably continues behind the box. I have not confirmed this for the installed question sink, but KillJob should not depend on the answer in either case.

The worst case is a timed job in jsReady. JobIdle gives true, so the user sees question 700, the idle one. While the box is open the next run comes due and the job goes to jsRunning. The user answers Yes, and the present lines call RemoveAndFree on a job whose worker is active, then return false. With the new lines the state is read again after the Yes, the job turns out to be busy, and question 701 follows. A Yes to that sets BreakRequested, calls RequestKill and returns true, which is the normal treatment of a busy job.

The opposite case is milder. A timed job in jsRunning gets question 701, and its run ends before the user answers, so it is back in jsReady. The present lines still set BreakRequested and call RequestKill on a job that has nothing left to break, and they return true. With the new lines the same Yes finds the job idle, frees it at once and returns false. That is what the user asked for, without a detour through a request.

The third case is a job that is freed while the box is open, for example because an earlier kill request takes effect. The present code holds a plain TJob reference, so after a Yes it calls a member function on a dead object. After a No it returns true, although the result is meant to tell whether the job still exists. Reading the state again does not help here, because that read is itself an access to freed memory. KillJob has to learn about the end of the job some other way.

The job already offers that way. IJobView has JobFreed, which a job calls on its views when it goes away, and AddView and RemoveView register a view. A small view that lives on the stack for the length of KillJob can note that call. Its destructor must unregister only while the job still exists, since calling RemoveView on a freed job would bring back the same fault. JobFreed itself only clears the pointer and does not call RemoveView, because the job is probably walking through its list of views at that moment.

I considered looking the job up again after the answer, by kind and configuration index through the Scheduler pointer. The pointer would have to be copied beforehand, and a job removed and loaded again under the same code would pass for the old one. The view is tied to the object itself, so it cannot make that mistake. It also needs nothing beyond what Job.h declares.

When an idle job has become busy after a Yes, there are two simpler choices: do nothing, or go straight to the break request. Doing nothing makes a confirmed kill vanish without a word. Breaking at once interrupts a run the user was not told about, since the two states have separate questions for exactly this reason. Asking the busy question is the honest choice. It costs a second box only when the state really changed.

The reverse needs no second question. Whoever agrees to have a run broken and the job freed has also agreed to have it freed without a run to break. This means no loop is needed: the idle question can be followed by the busy one, and a Yes to the busy one is final. At most two boxes appear for one kill. Both keep NoByDefault, so a stray Enter on either of them changes nothing.

After ConfirmKill returns true, KillJob evaluates JobIdle once more to choose between freeing and requesting. No box opens between the answer and that check, and everything here runs in one thread, so the scheduler gets no turn in between. The check also covers a change of EventTriggered while the box is open, because JobIdle derives the resting state from the list the job belongs to at that moment. An event job in jsReady still counts as busy.

The refusal path deserves the same care. CheckJobConfigurationRight shows a message when the right is missing, and that message may be a box too. Nothing touches the job afterwards, but returning true would be wrong if it had gone meanwhile. I therefore create the watch before the right check and let both the refusal and the No return watch.Exists(). For a job that is still there this gives true, as today.

The watch is still registered when KillJob itself calls RemoveAndFree. The job then reports its end through JobFreed, the pointer is cleared, and the destructor leaves the dead job alone. On the busy path the watch unregisters normally when KillJob returns. JobChanged stays empty, because only the state after the answer counts and not the changes on the way there. The job manager ignores the result of KillJob, so a false in more cases does not disturb it.

A test can drive all of this through SetQuestionSink, with a sink that alters the job before it answers. Setting a jsReady timed job to jsRunning during the first question should produce a second question, and a Yes should leave the job in place with BreakRequested set. A No to that second question should leave BreakRequested false. Setting a running timed job to jsReady should give false after a single question. A sink that calls RemoveAndFree and then answers either way should also give false. Finally, a job that does not change should still get exactly one question.

@@ -1,8 +1,9 @@
 /*
  * Derives what the job manager shows and allows from a job's kind, state and trigger setting, and
  * turns user commands into changes on the job. Breaking a job or killing a busy one only leaves a
- * request on it, while killing an idle one frees it on the spot. The drag functions are a pair
- * that must agree on one text format.
+ * request on it, while killing an idle one frees it on the spot. The job can change or go away
+ * while the user is being asked, so a kill follows the state the job has after the answer. The
+ * drag functions are a pair that must agree on one text format.
  */
 #include "automation/jobadmin/JobControl.h"
 
@@ -18,15 +19,59 @@
 
 namespace {
 
+// A Yes to the busy question also covers freeing a job that has become idle. A Yes to the idle
+// question does not cover breaking a run.
 constexpr int KillIdleQuestionText = 700;
 constexpr int KillBusyQuestionText = 701;
 const QString JobMimeType = QStringLiteral("application/x-vantor3-job");
 
 // The resting state depends on the list: event jobs rest in jsWaiting, timed ones in jsReady. An
-// event job in jsReady has been triggered and therefore counts as busy.
+// event job in jsReady has been triggered and therefore counts as busy. The result is out of date
+// as soon as a box has been open, because the scheduler may have moved the job on.
 bool JobIdle(const TJob& job)
 {
     return ShownInEventList(job) ? job.State == jsWaiting : job.State == jsReady;
+}
+
+// Tells whether a job still exists after a box was open. The job must not be touched, not even to
+// read its state, once Exists gives false.
+class TJobWatch : public IJobView {
+public:
+    explicit TJobWatch(TJob& job) : watched(&job) { job.AddView(this); }
+    ~TJobWatch() override
+    {
+        if (watched)
+            watched->RemoveView(this);
+    }
+    TJobWatch(const TJobWatch&) = delete;
+    TJobWatch& operator=(const TJobWatch&) = delete;
+
+    void JobChanged(TJob&) override {}
+    // Only notes the end: the job may be walking through its views during this call.
+    void JobFreed(TJob&) override { watched = nullptr; }
+
+    bool Exists() const { return watched != nullptr; }
+
+private:
+    TJob* watched;
+};
+
+bool AskKill(int questionText)
+{
+    return AskUser({.Text = LangText(questionText), .NoByDefault = true});
+}
+
+// True when the job still exists and the user has agreed to what killing it means in its present
+// state. An idle job that became busy during the first question needs a second one.
+bool ConfirmKill(const TJob& job, const TJobWatch& watch)
+{
+    if (JobIdle(job)) {
+        if (!AskKill(KillIdleQuestionText) || !watch.Exists())
+            return false;
+        if (JobIdle(job))
+            return true;
+    }
+    return AskKill(KillBusyQuestionText) && watch.Exists();
 }
 
 }  // namespace
@@ -70,21 +115,23 @@
 
 bool KillJob(TJob& job)
 {
-    // A refusal returns true as well, because the result tells only whether the job still exists.
+    const TJobWatch watch(job);
+    // The result tells only whether the job still exists. After a refusal or a No that is
+    // normally true, unless the job went away while the box was open.
     if (!CheckJobConfigurationRight(job.Kind, job.Workspace))
-        return true;
+        return watch.Exists();
+    if (!ConfirmKill(job, watch))
+        return watch.Exists();
+    // No box opens between the answer and this check, so the state is current.
     if (JobIdle(job)) {
-        if (!AskUser({.Text = LangText(KillIdleQuestionText), .NoByDefault = true}))
-            return true;
         // The reference is dead after this call; the caller must let go of the job when it gets
         // false.
         job.RemoveAndFree();
         return false;
     }
-    if (AskUser({.Text = LangText(KillBusyQuestionText), .NoByDefault = true})) {
-        job.BreakRequested = true;
-        job.RequestKill();
-    }
+    // The job is busy, and the user has agreed to break its run.
+    job.BreakRequested = true;
+    job.RequestKill();
     return true;
 }
 
